The progress model tests leave several things a display reads during a pass unchecked. The skipped count is compared only while it is zero, the clock is driven only one tick at a time, and the cancel test stops before the pass ends. Please extend the tests to cover non-zero skipped counts, larger tick steps and reopening, percentages just short of 100 and for files over 4 GB, store paths that are long only because of the store folders, a cancelled pass through to its end, and the plain counts in the view. The program's behaviour must not change.

The progress window redraws from whatever `Poll` returns, so each field of that view is something the user reads while files are being moved or encrypted. The present checks cover the labels and the simple values, but several of them use inputs that a broken model would also satisfy. I want to strengthen those inputs and leave the program alone, because nothing here suggests that the model is wrong.

The clearest example is the skipped text. The loop over the six kinds compares it with the label followed by a literal `0`, and `strengthSkipped` is never given a value there. A model that always appended a zero would pass for each kind. With the count set to 12, kind 1 has to give `未强度加密:12` and kind 5 has to give `未强度解密:12`, which ties the number to the pass state. I keep the zero comparison for all six kinds and set 12 only where `ShowsSkippedCount()` is true. The normal kinds hide that count, so pinning its text there would fix something no user sees. The count goes back to zero before the next kind, since the loop shares one state.

In the percentage table, the rows near the end mostly settle at 100, which says little about truncation close to the finish. A pass with 199 of 200 objects handled is at 99.5 percent, so it must show 99, and a display that rounded would announce completion too early. I give that row kind 4, which also confirms that a higher-strength decryption has no file bar of its own: 5 of 10 bytes still shows 100. The same concern applies to the file bar, where 1023 of 1024 bytes on kind 2 must give 99.

Size matters for the file bar too. A file of `6ull << 30` bytes does not fit in 32 bits, and neither does the product of its byte count and 100. With half of it done, the answer is 50, while arithmetic that had been narrowed to 32 bits would give some other number. The fields of `Case` are already wide enough for these values, so this needs one more row and no change to the loop that reads the table.

The clock test reaches two seconds through 40 separate polls. `Poll` also takes a tick count that defaults to one, and a caller with a slower timer would depend on it. From 40 ticks, `Poll(1200)` brings the total to 1240, which is 62 seconds and reads `00:01:02`. Another 19 ticks make 1259, still inside that second, and one further tick makes 1260 and `00:01:03`. Checking both sides of the boundary shows that the larger step adds exactly its argument and that the remainder is kept between polls.

I also check `Ticks()` next to the text, because the text alone hides anything smaller than a second. Calling `Open()` again is the other half of the clock's contract: the header says that it sets the tick counter to 0. After the reopening, `Ticks()` must be 0 and the next poll must read `00:00:00` rather than carry on from the old minute.

For paths, the present examples are short even with the store folders in them, so they cannot tell whether the shortening happens before or after the cut. The order is visible to the user. A path of 42 characters that contains `ulxjm` and `ffffff` is only 29 characters long without them, and it should appear whole. If the shortening came first, the user would see an ellipsis in a path that fits. For a path that is still 49 characters long after the cut, I compare with `Shorten` of the same path without the store folders. That fixes the order without repeating the shortening rule in a second place.

The cancel test checks that closing is enabled before `done` is set, and it ends there. At that moment the view should also report `EndAction::None` and an empty result, because a request to stop is not yet an end. Once the state says `done`, the same model should report `WaitForUser` and a line that begins with `加密已取消`. I set the operation and the kind explicitly at that point so that the wording does not rest on default values. I compare only the opening words, since the counts and the advice that follow are a separate matter from the cancel request.

Finally, the view carries `total`, `handled`, `moveFailed` and `strengthSkipped` as plain numbers for a display that formats its own text. One small test can give the four fields the different values 9, 4, 2 and 1, so that two swapped fields cannot go unnoticed. It then changes `handled` to 6 and `moveFailed` to 3 and polls again, which proves that the numbers follow the state. The values are set after `Open()`, because opening resets the count of objects seen.

I leave the view's `failed` field out of that test. Its header comment describes a sum whose treatment of cancelled work needs its own cases, and guessing at it here would weaken an otherwise exact test. All the new expectations use calls that the model already offers, so neither a new include nor a new helper is needed.

@@ -31,8 +31,14 @@
         EXPECT_EQ(titles[kind], model.Title());
         EXPECT_EQ(kind != 0 && kind != 3, model.ShowsSkippedCount()) << kind;
         EXPECT_EQ(kind <= 2, model.CancelEnabled()) << kind;
-        EXPECT_EQ(std::wstring(kind > 2 ? L"未强度解密:" : L"未强度加密:") + L"0",
-                  model.Poll().skippedText);
+        const std::wstring label = kind > 2 ? L"未强度解密:" : L"未强度加密:";
+        EXPECT_EQ(label + L"0", model.Poll().skippedText);
+        // Where the count is shown, it is the pass's own count at the time of the poll.
+        if (model.ShowsSkippedCount()) {
+            st.strengthSkipped = 12;
+            EXPECT_EQ(label + L"12", model.Poll().skippedText) << kind;
+            st.strengthSkipped = 0;
+        }
     }
 }
 
@@ -53,6 +59,9 @@
         {5, 4, 5, 10, 0, 100, 100},       // more handled than counted stays at 100
         {2, 7, 7, 1025, 1025, 100, 100},  //
         {5, 7, 7, 400, 1000, 100, 100},   // all handled: the file bar agrees with the total
+        {4, 200, 199, 5, 10, 99, 100},    // one object short of the end is not 100 yet
+        {2, 3, 1, 1023, 1024, 33, 99},    // nor is the file bar, one byte short
+        {5, 4, 1, 3ull << 30, 6ull << 30, 25, 50},  // a file whose size needs more than 32 bits
     };
     // One model serves every case, so each Poll must depend only on the state set just before it.
     for (const Case& c : cases) {
@@ -82,6 +91,17 @@
     // After Open, each Poll advances one tick: 40 polls are 40 / 20 = 2 seconds.
     for (int i = 0; i < 39; ++i) model.Poll();
     EXPECT_EQ(L"00:00:02", model.Poll().elapsed);
+    EXPECT_EQ(40, model.Ticks());
+    // One poll can stand for several ticks: 1200 more are another minute.
+    EXPECT_EQ(L"00:01:02", model.Poll(1200).elapsed);
+    EXPECT_EQ(1240, model.Ticks());
+    // 19 more stay within that second, the next one completes it.
+    EXPECT_EQ(L"00:01:02", model.Poll(19).elapsed);
+    EXPECT_EQ(L"00:01:03", model.Poll().elapsed);
+    // Opening again starts the clock anew.
+    model.Open();
+    EXPECT_EQ(0, model.Ticks());
+    EXPECT_EQ(L"00:00:00", model.Poll().elapsed);
 }
 
 TEST(ProgressModelTest, CurrentObjectShortening) {
@@ -112,6 +132,16 @@
     // The same holds for the longer store folder name directly under the drive.
     EXPECT_EQ(L"F:" + sep + L"b.txt", ProgressModel::DisplayPath(L"F:" + sep + L"ulxjm,NotDelete." +
                                                                  sep + L"ffffff" + sep + L"b.txt"));
+    // Shortening comes after the cut: 42 characters with the store folders, 29 without them, so
+    // the path is shown whole.
+    const std::wstring storePart = L"ulxjm" + sep + L"ffffff" + sep;
+    const std::wstring dir = L"F:" + sep + std::wstring(20, L'd') + sep;
+    ASSERT_EQ(42u, (dir + storePart + L"b.txt").size());
+    EXPECT_EQ(dir + L"b.txt", ProgressModel::DisplayPath(dir + storePart + L"b.txt"));
+    // A path still too long without them (49 characters) is shortened like any other.
+    const std::wstring longDir = L"F:" + sep + std::wstring(40, L'd') + sep;
+    EXPECT_EQ(ProgressModel::Shorten(longDir + L"b.txt"),
+              ProgressModel::DisplayPath(longDir + storePart + L"b.txt"));
 }
 
 // How a pass's end is shown: the action and the one-line result, which
@@ -209,6 +239,39 @@
     EXPECT_TRUE(v.cancelRequested);
     EXPECT_TRUE(v.closeEnabled);
     EXPECT_FALSE(v.done);
+    // The request is not the end: no action and no result until the pass is done.
+    EXPECT_EQ(EndAction::None, v.end);
+    EXPECT_TRUE(v.result.empty());
+    st.operation = engine::kOpEncrypt;
+    st.kind = engine::kKindNormalEncrypt;
+    st.done = true;
+    v = model.Poll();
+    EXPECT_TRUE(v.done);
+    EXPECT_EQ(EndAction::WaitForUser, v.end);
+    EXPECT_EQ(0u, v.result.rfind(L"加密已取消", 0)) << plat::ToUtf8(v.result);
+}
+
+// The view carries the pass's counts as plain numbers, as they are at each poll.
+TEST(ProgressModelTest, ViewCarriesTheRunningCounts) {
+    PassState st;
+    st.kind = engine::kKindHighestEncrypt;
+    ProgressModel model(st, {});
+    model.Open();
+    // Four different values, so that no field can stand in for another.
+    st.total = 9;
+    st.handled = 4;
+    st.moveFailed = 2;
+    st.strengthSkipped = 1;
+    auto v = model.Poll();
+    EXPECT_EQ(9, v.total);
+    EXPECT_EQ(4, v.handled);
+    EXPECT_EQ(2, v.moveFailed);
+    EXPECT_EQ(1, v.strengthSkipped);
+    st.handled = 6;
+    st.moveFailed = 3;
+    v = model.Poll();
+    EXPECT_EQ(6, v.handled);
+    EXPECT_EQ(3, v.moveFailed);
 }
 
 }  // namespace
